The button sheet test judges its twelve buttons by the stored picture alone. When a press misses its button, or a button has the wrong enabled flag, the failure only says that pixels differ. A run that updates the stored pictures would even save the wrong look as the expected one.

Before the picture is compared or stored, the test should confirm that each button has its intended enabled flag, that enabled buttons are held exactly when they should be pressed, and that all fingers are still down. A failing button check should name the button and its intended state.

The test switches and presses the buttons, draws some frames and then passes the final picture to `MatchesStoredPicture`. That call is the only check on the outcome. The two `ASSERT_NE` lines in the loop only prove that the object and its `StyledButton` exist. Nothing asks a button whether it ended up enabled or held.

This matters most when pictures are being updated. With `TIDEMOOR_UPDATE_PICTURES=1`, `MatchesStoredPicture` rewrites the stored file instead of comparing it. If a finger lands beside its button in such a run, the normal look is saved in the place of the pressed one, and later runs then agree with the mistake. In an ordinary run the mistake is caught, but the developer has to work out from a diff picture which of the twelve buttons is wrong and why.

The intended state is also awkward to read. It is hidden in `column < 2` and `column % 2 == 1`, with a comment to explain that the two together give four combinations. If I add checks, the same arithmetic would be needed a second time, and the two copies could drift apart. I therefore want the states written down once, as a table indexed by column, with a name, an enabled flag and a pressed flag for each.

Column 1 shows that the table means the same as the arithmetic. Today `1 < 2` enables the button and `1 % 2 == 1` presses it; the table entry "pressed" holds true and true. For column 2, `2 < 2` is false and `2 % 2` is 0, so the button is disabled and not pressed, and the entry "disabled" holds false and false. Columns 0 and 3 match in the same way, so the picture is built from the same inputs as before.

The loop bounds 3 and 4 can then come from the arrays. `kRows` is the length of `kStyles` and `kColumns` the length of the state table. The comment above `kStyles` and `kCaptions` already demands that both have the same length, but nothing enforces it, so a `static_assert` next to them is a cheap addition now that one of them sets the row count. `std::size` needs no further include, because `<string>` provides it.

The checks have to run after the frames that follow the presses. Injected pointer events take effect only at the next `BeginFrame`, so asking a button right after the injection would still find it unpressed. The checks also sit before the final `p.Draw()`, and they only read state. The number of drawn frames before the compared picture therefore stays as it is, which matters for looks that animate.

`ButtonEnabled()` can be compared with the table for every button. `IsPointerDown()` needs more care. A press on a disabled button goes to a separate callback, and whether such a button also counts itself as held still has to be checked in its implementation. I do not want this test to settle that by guessing, so the held flag is compared for enabled buttons only. Those are the columns "normal" and "pressed", where the expected answers, false and true, are clear.

The presses on disabled buttons still depend on their fingers staying down, so I check the input side as well. `TouchCount()` should equal the number of presses made, which is `finger - 1` because `finger` starts at 1 and each press takes a new number. With six presses that is 6. `Touches()` also includes ended and cancelled touches for the frame they end in, so a matching count alone is not enough. Each touch must therefore be in neither the `Ended` nor the `Canceled` phase.

I considered expecting `Stationary` exactly, since the fingers do not move. That would tie the test to a detail of the input system that the picture does not depend on. What the sheet needs is that no finger has been lifted or taken away, and the two negative checks say just that.

A failing check should identify its button. I use `SCOPED_TRACE` with the object name and the state name, both in the loop that presses and in the loop that checks. Suppose the finger for row 1, column 1 misses. Today the test reports a picture mismatch, or reports nothing at all when pictures are being updated. With the new check, `IsPointerDown()` answers false where true is expected, and the trace reads "B11, pressed". The name is now needed for the layout, the lookup and the trace, so one small function builds it for all three.

The checks use `EXPECT`, so a single run reports every wrong button instead of the first one only. After them the test returns when `HasFailure()` is true, because going on would let an updating run store the wrong picture. The cost is that such a failure no longer writes the actual and diff pictures, but the message already names the button, and the test fails all the same. When the states are right, the comparison runs with the same folder and the same picture name.

The component pointers are kept in a small array indexed by row and column, so that the second loop does not have to search again. Each entry is set only after its two `ASSERT_NE` checks have passed, and a failed assertion leaves the test, so no null entry is ever dereferenced. A separate test for the states would need the whole sheet built twice, and it could not keep a bad picture from being stored, so the checks belong in this one.

@@ -3,7 +3,8 @@
  * builds the layout text for one button, the test joins twelve of them under one canvas, and
  * Offset gives both the layout position and the point where a finger lands. The buttons are
  * switched and pressed only after the sheet has been instantiated and drawn once, and the fingers
- * stay down until the final picture is taken.
+ * stay down until the final picture is taken. What the buttons and the input report of their state is
+ * checked first, so a press that missed fails by name and never reaches the stored picture.
  */
 #include "platform/input/InputSystem.h"
 #include "platform/scene/GameObject.h"
@@ -27,6 +28,31 @@
 // Indexed by row together with kCaptions, so the two arrays must keep the same order and length.
 constexpr const char* kStyles[] = {"BuyButtonStyle", "UpgradeButtonStyle", "NeutralButtonStyle"};
 constexpr const char* kCaptions[] = {"Buy", "Upgrade", "Collect"};
+static_assert(std::size(kStyles) == std::size(kCaptions));
+constexpr int kRows = static_cast<int>(std::size(kStyles));
+
+/// What is done to the buttons of one column; a failing check calls the state by `name`.
+struct ColumnState
+{
+    const char* name;
+    bool enabled;
+    bool pressed;
+};
+
+// Indexed by column.
+constexpr ColumnState kColumnStates[] = {
+    {"normal", true, false},
+    {"pressed", true, true},
+    {"disabled", false, false},
+    {"pressed while disabled", false, true},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnStates));
+
+/// The object name of button (row, column): B12 for row 1 and column 2.
+std::string ButtonName(int row, int column)
+{
+    return "B" + std::to_string(row) + std::to_string(column);
+}
 
 /// Where button (row, column) sits: anchored to the screen's centre, 270 apart across and 260
 /// down.
@@ -39,7 +65,7 @@
 // objects by name, so each name carries its row and column: B12, B12Face and B12Text.
 std::string ButtonJson(int row, int column)
 {
-    const std::string name = "B" + std::to_string(row) + std::to_string(column);
+    const std::string name = ButtonName(row, column);
     const Vector2 at = Offset(row, column);
     return R"({"name": ")" + name + R"(", "rect": true, "transform": {"sizeDelta": [240, 110],
         "anchoredPosition": [)"
@@ -64,9 +90,9 @@
     Engine& engine = p.Engine();
     Toolkit::RegisterToolkitTypes(engine);
     std::string buttons;
-    for (int row = 0; row < 3; row++)
+    for (int row = 0; row < kRows; row++)
     {
-        for (int column = 0; column < 4; column++)
+        for (int column = 0; column < kColumns; column++)
         {
             buttons += (buttons.empty() ? "" : ", ") + ButtonJson(row, column);
         }
@@ -81,18 +107,20 @@
     engine.GetScenes().Instantiate(*layout, engine.GetScenes().Persistent());
     p.Draw();
     int finger = 1;
-    for (int row = 0; row < 3; row++)
+    Toolkit::StyledButton* placed[kRows][kColumns] = {};
+    for (int row = 0; row < kRows; row++)
     {
-        for (int column = 0; column < 4; column++)
+        for (int column = 0; column < kColumns; column++)
         {
-            GameObject* object = UI::UiTestHooks::Find("B" + std::to_string(row) + std::to_string(column));
+            const ColumnState& state = kColumnStates[column];
+            SCOPED_TRACE(ButtonName(row, column) + ", " + state.name);
+            GameObject* object = UI::UiTestHooks::Find(ButtonName(row, column));
             ASSERT_NE(object, nullptr);
             auto* button = object->GetComponent<Toolkit::StyledButton>();
             ASSERT_NE(button, nullptr);
-            // Columns 0 and 1 are enabled, 2 and 3 disabled; the odd columns are also pressed,
-            // which gives the four states.
-            button->SetButtonEnabled(column < 2);
-            if (column % 2 == 1)
+            placed[row][column] = button;
+            button->SetButtonEnabled(state.enabled);
+            if (state.pressed)
             {
                 const Vector2 at = Offset(row, column);
                 // Each press takes a new finger number, 1 to 6, so the six are held together.
@@ -107,6 +135,35 @@
     {
         p.Draw();
     }
+    for (int row = 0; row < kRows; row++)
+    {
+        for (int column = 0; column < kColumns; column++)
+        {
+            const ColumnState& state = kColumnStates[column];
+            const Toolkit::StyledButton& button = *placed[row][column];
+            SCOPED_TRACE(ButtonName(row, column) + ", " + state.name);
+            EXPECT_EQ(button.ButtonEnabled(), state.enabled);
+            // A press on a disabled button goes to a separate callback, so only the enabled ones
+            // are asked whether they are held.
+            if (state.enabled)
+            {
+                EXPECT_EQ(button.IsPointerDown(), state.pressed);
+            }
+        }
+    }
+    const Input::InputSystem& input = engine.GetInput();
+    EXPECT_EQ(input.TouchCount(), finger - 1);
+    for (const Input::Touch& touch : input.Touches())
+    {
+        EXPECT_NE(touch.phase, Input::ETouchPhase::Ended) << "finger " << touch.fingerId;
+        EXPECT_NE(touch.phase, Input::ETouchPhase::Canceled) << "finger " << touch.fingerId;
+    }
+    // A run that updates the stored pictures would keep whatever is drawn, so a wrong state ends
+    // the test here.
+    if (HasFailure())
+    {
+        return;
+    }
     EXPECT_TRUE(Testing::MatchesStoredPicture(p.Draw(), kStored, "ButtonStyles"));
 }
 
